NetRemoteTOD reads the server's clock from the world twice: once for the time, then again for the time zone after part of the result is filled in. If another program changes that clock in between, the answer pairs the old time with the new zone. If the second read fails, the call returns an error but has already overwritten the caller's record with a half-filled one. The time and zone in one answer should belong together, and a failed call should leave the caller's record as it was. Successful answers otherwise keep their present values.

NetRemoteTOD gets its time from serverTimeUtc(t), which calls store::clockOf(t) for the offset. It then resets out, fills in elapsedt through hunds, and calls store::clockOf(t) again for biasMinutes. After that it writes the day, month, year and weekday. One answer therefore depends on two separate reads of the world, and the second read happens in the middle of writing to the caller's record.

The first consequence is an inconsistent answer. The world is a file that other programs also open and change, so a write can land between the two reads. Suppose this machine's clock stands at 12:00 UTC on 1 March 2024, and another program changes the server from offset 0 and bias 300 to offset 3600 and bias -60 between the reads. The present code answers hours 12 with timezone -60, a pair the server never had. With one reading, the answer is either 12 with 300 or 13 with -60.

The second consequence concerns failure. onComputer runs the body inside sam::guarded, which turns a store failure into a status. If the second clockOf raises, the fields written so far stay written. A caller that passes a record with hours 9, timezone 300 and day 14 gets an error back, and its record now holds hours 12, timezone -1, and 0 for day, month and year. If the first read raises instead, the record is untouched, because out has not been reset yet. The state of out after an error thus depends on which read failed. The caller in netcontrol's server code returns false on any status other than NERR_Success, so it probably never looks at such a record, but the call should not leave one behind.

I considered holding a world::Snapshot around the body, since it makes several reads see one state. That would cure the mismatch, but it would keep the redundant read and would still let a failure interrupt the filling of out. Reading the clock once into a store::Clock value and deriving everything from that value solves both problems. So I make the record a function of a clock, timeOfDay, and have NetRemoteTOD assign its result to out in one statement. The only store read in the body finishes before out is touched.

For that, the arithmetic has to work on a clock already read and not on a target. utcOf takes over the offset calculation, and serverTimeUtc becomes utcOf applied to store::clockOf(t). serverLocalTime can build on the same function and subtract the bias afterwards. Both functions keep their signatures, because computercall_p.h declares them for the rest of the family.

The rule that a bias of -1 means an undefined zone and counts as GMT is written out twice today, in zoneOf and in serverLocalTime. Since I am splitting the clock arithmetic into functions anyway, I give that rule one place, standardBias, and both use it. NetRemoteTOD must not use it: TimeOfDayInfo documents timezone as -1 when undefined, so the record has to carry the raw biasMinutes. For a server with bias -1, the answer keeps timezone -1 while serverLocalTime still equals UTC. serverLocalTime also keeps applying the standard bias alone, as its declaration says, so daylight time stays out of it.

One small shift comes with this. serverTimeUtc currently takes nowUtc() before the store read, and it will take it after. If the read has to wait, the answer is then nearer to the moment the call returns. Under a FakeClock that nobody advances meanwhile, both orders give the same time. The rest of the arithmetic is unchanged: at 12:00 UTC on 1 March 2024 with offset 3600, hours is 13 and weekday is 5 before and after, and tinterval keeps its default of 310.

The existing tests, which expect NERR_Success for reachable servers and ERROR_BAD_NETPATH for OFFLINE, should hold as they are. A useful new test would set a FakeClock, give a server an offset and a bias, and check hours, day and timezone together, with a second server whose bias is -1. Testing the failure case needs a store that fails during the clock read; whether the test fixtures can arrange that still has to be checked. If they can, the test should compare the whole record with its contents before the call.

@@ -11,13 +11,22 @@
 
 namespace {
 
+// A clock's standard bias in minutes; an undefined zone (-1) counts as GMT.
+qint64 standardBias(const store::Clock& clock) {
+  return clock.biasMinutes == -1 ? 0 : clock.biasMinutes;
+}
+
+// What a clock shows now, as UTC: this machine's clock moved by its offset.
+QDateTime utcOf(const store::Clock& clock) {
+  return runtime::nowUtc().addSecs(clock.offsetSeconds);
+}
+
 // The computer that runs the program is the world's local machine: its zone is
-// the local zone. An undefined zone (-1) counts as GMT; a zone whose changes
-// do not read keeps standard time.
+// the local zone. A zone whose changes do not read keeps standard time.
 std::optional<runtime::ZoneRules> zoneOf(const std::optional<store::Clock>& clock) {
   if (!clock) return std::nullopt;
   runtime::ZoneRules zone;
-  zone.bias = int(clock->biasMinutes == -1 ? 0 : clock->biasMinutes);
+  zone.bias = int(standardBias(*clock));
   zone.daylightBias = int(clock->daylightBiasMinutes);
   zone.daylightStart = runtime::ZoneChange::parse(clock->daylightStart);
   zone.standardStart = runtime::ZoneChange::parse(clock->standardStart);
@@ -34,36 +43,42 @@
 
 const bool localZoneFromWorld = (runtime::setLocalZoneSource(localMachineZone), true);
 
+// The time of day by one reading of a clock, so that time and zone belong
+// together. The zone is given as the world keeps it: -1 when undefined.
+TimeOfDayInfo timeOfDay(const store::Clock& clock) {
+  const QDateTime now = utcOf(clock);
+  const QDate date = now.date();
+  const QTime time = now.time();
+  TimeOfDayInfo info;
+  info.elapsedt = quint32(now.toSecsSinceEpoch());
+  info.msecs = quint32(now.toMSecsSinceEpoch() % 86400000);
+  info.hours = quint32(time.hour());
+  info.mins = quint32(time.minute());
+  info.secs = quint32(time.second());
+  info.hunds = quint32(time.msec() / 10);
+  info.timezone = qint32(clock.biasMinutes);
+  info.day = quint32(date.day());
+  info.month = quint32(date.month());
+  info.year = quint32(date.year());
+  info.weekday = quint32(date.dayOfWeek() % 7);
+  return info;
+}
+
 }  // namespace
 
 QDateTime serverTimeUtc(const world::Target& t) {
-  return runtime::nowUtc().addSecs(store::clockOf(t).offsetSeconds);
+  return utcOf(store::clockOf(t));
 }
 
 QDateTime serverLocalTime(const world::Target& t) {
-  const store::Clock c = store::clockOf(t);
-  // An undefined zone (-1) counts as GMT.
-  const qint64 bias = c.biasMinutes == -1 ? 0 : c.biasMinutes;
-  return runtime::nowUtc().addSecs(c.offsetSeconds - bias * 60);
+  const store::Clock clock = store::clockOf(t);
+  return utcOf(clock).addSecs(-standardBias(clock) * 60);
 }
 
 Status NetRemoteTOD(const QString& server, TimeOfDayInfo& out) {
   return onComputer(server, "NetRemoteTOD", [&](const world::Target& t) -> Status {
-    const QDateTime now = serverTimeUtc(t);
-    const QDate date = now.date();
-    const QTime time = now.time();
-    out = TimeOfDayInfo{};
-    out.elapsedt = quint32(now.toSecsSinceEpoch());
-    out.msecs = quint32(now.toMSecsSinceEpoch() % 86400000);
-    out.hours = quint32(time.hour());
-    out.mins = quint32(time.minute());
-    out.secs = quint32(time.second());
-    out.hunds = quint32(time.msec() / 10);
-    out.timezone = qint32(store::clockOf(t).biasMinutes);
-    out.day = quint32(date.day());
-    out.month = quint32(date.month());
-    out.year = quint32(date.year());
-    out.weekday = quint32(date.dayOfWeek() % 7);
+    // The clock is read before out is touched: a failing store leaves out as it was.
+    out = timeOfDay(store::clockOf(t));
     return NERR_Success;
   });
 }
